The texture tests handle absent or empty image files badly. If a checker fixture is missing or empty, the checker test goes on to draw and reports wrong colours, so the real cause has to be guessed. The "not an image" case reads `/etc/hostname`, and on a machine without that file it silently becomes a second missing-file case. A texture file with no bytes and a PNG that stops after its signature are not tested at all. A checker case without input should fail saying so, the plain-text case should not depend on the machine, and both untested inputs should leave the material colour.

The weak point starts in `fixtureBytes`. It opens a stream on the fixture and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. The comment above it admits that the failure shows up later as wrong colours. For the DDS row, that empty vector goes into the texture's data next to an empty path, and `TextureImage::isEmpty` describes exactly that state as having no image at all.

The SGI and TIFF rows have the same problem by another route. They pass only a path, and nothing checks that the path leads to a file with content. The test then draws a white quad with that texture. If the renderer ignores a texture it cannot load, as it probably does, the quad comes out plain white under the headlight. With a shade of 0.9, the top left pixel would be about (230, 230, 230) where about (230, 0, 0) is wanted. That reads like a sampling or orientation bug, although the cause is a file that is not there.

I want the checker test to stop before drawing when it has no input. One check after the switch covers all five sources, whether the texture carries bytes or a path. `testsupport::readFileBytes` suits this, because it returns an empty string for a file it cannot read, so missing and empty files fall into the same branch. The new `hasBytes` returns an `AssertionResult`, which lets its message include the path. Checks inside the individual `case` branches would repeat the same condition and could be forgotten when a format is added.

For embedded data that message would have no path to show, so the name of a missing `checker.dds` would be lost. I therefore also let `fixtureBytes` record a failure with the fixture's name when it has read nothing. It returns a value, so it cannot use a fatal assertion, but a non-fatal `EXPECT_FALSE` works there. The `ASSERT_TRUE` in the test then ends the run. A missing DDS fixture gives two failures, and the first one names the file.

The undecodable rows have a related gap. The plain-text row points at `/etc/hostname`, which a minimal container or another Unix may lack. There the row would still pass, but it would only repeat the missing file, which is what the assertion on `mkfifo` already prevents for the pipe row. The test has a `TempFolder` of its own, so writing a short text file into it makes the row independent of the machine. I give it a `.png` name so that its name promises an image and only its content shows otherwise.

Two inputs deserve rows of their own. A zero-byte file opens normally and then gives the loader nothing, which differs both from a path that cannot be opened and from bytes that are wrong. A PNG cut after its signature passes a format check and fails afterwards, whereas the existing garbage bytes 1 to 8 already fail at the signature. I cut the PNG at eight bytes on purpose, because a cut inside the pixel data might leave some decoders with a partial image, and then the expected colour would be debatable. With only the signature there is not even a width or a height.

Both rows keep the expectation that the rows share, which is the lit material colour. For the diffuse colour (0.3, 0.6, 0.9) and a shade of 0.9, that is about (69, 138, 207). The empty-file row also asserts that its file exists, because otherwise it could turn into the missing-file row without anyone noticing.

With the fixtures in place, the new checks pass and the checker rows go on to draw as before. The comment describing the stages at which the sources fail has to list the new ones, and the comment on `fixtureBytes` has to stop saying that there is no error. The row names stay distinct once their spaces become underscores, so Google Test should accept them.

@@ -499,12 +499,24 @@
     EXPECT_TRUE(near(rgb(image.at(int(upperRight.x), int(upperRight.y))), expected({0, 0, shade})));
 }
 
-// A file that cannot be opened gives an empty vector and no error here; it would show up later as
-// wrong colours in the test that uses it.
+// Whether there is anything to decode, in the texture itself or in the file it names. Without this
+// check an absent input would show up as wrong colours.
+static ::testing::AssertionResult hasBytes(const TextureImage& texture)
+{
+    if (texture.isEmbedded() || !testsupport::readFileBytes(texture.path).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no embedded bytes, and the file \"" << texture.path
+                                         << "\" is missing or empty";
+}
+
+// A file that cannot be opened gives an empty vector, and so does an empty one. Both are reported
+// here, where the file's name is still known.
 static std::vector<UInt8> fixtureBytes(const std::string& name)
 {
     std::ifstream in(std::string(TEST_FIXTURES_DIR) + "/images/" + name, std::ios::binary);
-    return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
+    std::vector<UInt8> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 namespace {
@@ -547,6 +559,8 @@
     case CheckerSource::EmbeddedDds: texture = {"", fixtureBytes("checker.dds"), ""}; break;
     case CheckerSource::TiffFile: texture = {std::string(TEST_FIXTURES_DIR) + "/images/checker.tif", {}, ""}; break;
     }
+    // A missing fixture is a fault of the setup, not of the sampling checked below.
+    ASSERT_TRUE(hasBytes(texture));
     float shade = faceOnShade();
     Image image = renderTexturedQuad({1, 1, 1, 1}, texture);
     // The image has 2 by 2 texels on a quad of side 2, so a texel covers one unit. The point
@@ -567,7 +581,7 @@
 
 namespace {
 
-enum class UndecodableSource { GarbageBytes, MissingFile, NotAnImage, Pipe, Folder };
+enum class UndecodableSource { GarbageBytes, CutShort, MissingFile, EmptyFile, NotAnImage, Pipe, Folder };
 
 struct UndecodableCase {
     const char* name;
@@ -577,7 +591,9 @@
 
 const UndecodableCase undecodableCases[] = {
     {"garbage bytes", UndecodableSource::GarbageBytes},
+    {"image cut short", UndecodableSource::CutShort},
     {"missing file", UndecodableSource::MissingFile},
+    {"empty file", UndecodableSource::EmptyFile},
     {"not an image", UndecodableSource::NotAnImage},
     // A model can name any file as its texture; a pipe must not block the view.
     {"a pipe", UndecodableSource::Pipe},
@@ -592,13 +608,27 @@
 {
     testsupport::TempFolder folder("render-test-texture");
     TextureImage texture;
-    // The sources fail at different stages: bytes that do not decode, a path that leads nowhere, a
-    // file of text, and two things that are not regular files. The outcome expected is the same
-    // for each.
+    // The sources fail at different stages: bytes that do not decode, an image that ends too soon,
+    // a path that leads nowhere, a file without bytes, a file of text, and two things that are not
+    // regular files. The outcome expected is the same for each.
     switch (GetParam().source) {
     case UndecodableSource::GarbageBytes: texture = {"", {1, 2, 3, 4, 5, 6, 7, 8}, "image/png"}; break;
+    case UndecodableSource::CutShort:
+        // Just the eight bytes of the PNG signature: the format is recognised, but not even the
+        // size of the image follows, so no decoder can make a partial picture of it.
+        texture = {"", encodePng(2, 2, checkerTexels), "image/png"};
+        texture.data.resize(8);
+        break;
     case UndecodableSource::MissingFile: texture = {"/nonexistent/folder/texture.png", {}, ""}; break;
-    case UndecodableSource::NotAnImage: texture = {"/etc/hostname", {}, ""}; break;
+    case UndecodableSource::EmptyFile:
+        texture = {folder.write("empty.png", "").string(), {}, ""};
+        // Without the file this row would repeat the missing one.
+        ASSERT_TRUE(std::filesystem::exists(texture.path));
+        break;
+    case UndecodableSource::NotAnImage:
+        // Written here, as a file of the system's may be absent on some machines.
+        texture = {folder.write("text.png", "not an image\n").string(), {}, ""};
+        break;
     case UndecodableSource::Pipe:
         // Opening a pipe for reading blocks until something opens it for writing, and nothing does
         // here. A loader that simply opened the path would therefore hang the test instead of
